The hostile ZIP tests repeat themselves. The commands that make the input archives are written out in several tests, although one test claims to build the same archives that another one damages. The edit that spoils a CRC and the message it provokes are also copied from case to case, header fields are picked by the bare numbers 0, 4 and 8, and two pieces of embedded Python each write a one-entry archive. Please state each of these once and make the field edits readable by name. The archives, command lines and expected messages must stay as they are.

The table in EachIsRefusedWithItsReason starts from three producer commands: a deflated archive, a stored one, and one written to a pipe. They are locals of that test, so nothing else can use them. TheUntouchedArchivesBuild therefore spells the same three commands again, and WhatCanBeKnownIsCheckedBeforeTheWork spells the deflated one a third time.

That copying matters because the comment above TheUntouchedArchivesBuild says it builds "the same archives, untouched". The test is the control for the refusals: it shows that a message comes from the damage and not from the producer's output. Today the claim holds only because the strings happen to agree. If someone adds a zip option to the table's copy, the control goes on building a different archive and still passes.

The edit that spoils a CRC, both(0, 0, lambda v: v ^ 1), is written five times: four times in the table and once in WhatCanBeKnownIsCheckedBeforeTheWork. The text that a wrong CRC provokes appears four times in the table. In both(0, 0, ...) the first zero is an entry and the second is a field, and only a comment in the Python prelude tells the reader which is which.

The plan is to move the three commands to namespace scope beside the other archive makers, with the CRC edit as a fourth constant. The table, the control and the early-check test then all read the same objects. These are const std::string objects in one translation unit and none of them is built from another, so their initialisation order raises no question. The test bodies use them long after static initialisation.

For the fields I prefer names inside the Python prelude to a C++ helper that composes calls to both. CRC, COMPRESSED and SIZE get the values 0, 4 and 8, and both keeps its signature and its arithmetic. A C++ wrapper would have to carry the lambda's body as a string anyway, and it would hide the Python that each case runs. With the names, a case still shows its whole edit in the table. The prelude is put in front of every edit, so the names are defined wherever both is called.

The names must not collide with what the edits define themselves. The edit for two central headers sharing one local header assigns cd and size in lower case. Python distinguishes case, so SIZE is untouched by it. That edit does not need both, but a collision would be a trap for whoever combines the two later.

The embedded Python for one-entry archives also exists twice. bzip2Zeros writes zeros under bzip2, and the escape-character case has its own inline script for a short text. One function can serve both if it takes the compression method, the entry name and the contents. I pass the contents as a Python expression, because one caller wants bytes(64 << 20) and the other wants a quoted literal. Making the 64 MiB of zeros in C++ and putting them on a command line would not be reasonable.

The inline script passes no method to ZipFile, and the standard library's default there is ZIP_STORED. Naming ZIP_STORED explicitly gives the same archive. The entry name needs care with its backslash: the C++ literal e\\x1b[2J.txt reaches Python as the characters e\x1b[2J.txt inside single quotes, and Python turns \x1b into the escape character, as it does now. The expected message keeps its capital \\x1B, since that is how tolvex-build shows the character.

Take the stored entry with a wrong CRC as an example. Today its edit is both(0, 0, lambda v: v ^ 1), which flips the lowest bit at offset 14 of the local header and offset 16 of the central one, and it expects the message that the decoded data does not match its CRC. Under the new lines the edit reads both(0, CRC, lambda v: v ^ 1). CRC is 0, so the same two offsets change in the same way, and the expected message is joined from the same prefix and the same sentence.

The case of a size larger than the data gives works the same way with field 8. Both forms add 1 to the values at offsets 22 and 24 of the two headers, so an entry of 18890 bytes states 18891, and the expected text still says it decodes to 18890 bytes, not its stated 18891. For the bomb, bzip2Zeros turns 64 << 20 into the decimal 67108864 in C++, while the new call leaves the shift to Python. Python's bytes gets the same number, and the stated size is set to 1000 either way.

I leave the two Case structs and their loops apart. They look alike, but the table makes a fresh in.zip for each case and appends the output option itself, whereas the early-check test spoils one archive once and varies the whole command line, output included. A shared runner would need a switch for that difference and would be harder to read than two short loops. The message sentence can stay local to the table, because the early-check test expects other reasons and has no use for it.

No new test is needed, since every case keeps its name, its arguments and its full expected text, and the control still runs over three archives. What deserves checking is that the suite passes as before, above all the escape-character and bomb cases, because their archives now come from a shared script. A mistake in quoting there would probably show up at once as a failing shell command, before tolvex-build even runs.

@@ -31,7 +31,9 @@
     return at
 def local(i): return u32(central(i) + 42)
 def dataOf(i): return local(i) + 30 + u16(local(i) + 26) + u16(local(i) + 28)
-# A field of entry i in both headers: CRC 0, compressed size 4, size 8.
+# The fields that both headers hold in this order, as offsets from the CRC.
+CRC, COMPRESSED, SIZE = 0, 4, 8
+# Changes one of these fields in both headers of entry i.
 def both(i, field, change):
     for at in (local(i) + 14 + field, central(i) + 16 + field): u32(at, change(u32(at)))
 )";
@@ -67,12 +69,24 @@
                                                   len(outer + inner), 0))
 )";
 
-// Python's zipfile writing bytes of zeros under bzip2.
-std::string bzip2Zeros(const std::string& name, size_t size) {
+// The archives of a.txt and b.txt that the tests edit or build untouched.
+const std::string zipDeflated = "zip -q in.zip a.txt b.txt";
+const std::string zipStored = "zip -q -0 in.zip a.txt b.txt";
+const std::string zipToPipe = "zip -q - a.txt b.txt | cat > in.zip"; // sizes in descriptors
+
+// The edit that makes the first entry's stated CRC wrong.
+const std::string wrongCrc = "both(0, CRC, lambda v: v ^ 1)\n";
+
+// Python's zipfile writing one entry: method is a ZIP_ constant of that module,
+// name stands between Python quotes, contents is a Python expression.
+std::string zipOfOne(const std::string& method, const std::string& name,
+                     const std::string& contents) {
     return "python3 -c " + sh("import zipfile\n"
-                              "with zipfile.ZipFile('in.zip', 'w', zipfile.ZIP_BZIP2) as z:\n"
+                              "with zipfile.ZipFile('in.zip', 'w', zipfile." +
+                              method +
+                              ") as z:\n"
                               "    z.writestr('" +
-                              name + "', bytes(" + std::to_string(size) + "))\n");
+                              name + "', " + contents + ")\n");
 }
 
 class BuilderHostileZip : public ScratchTest {
@@ -101,39 +115,32 @@
 };
 
 TEST_F(BuilderHostileZip, EachIsRefusedWithItsReason) {
-    const std::string zipDeflated = "zip -q in.zip a.txt b.txt";
-    const std::string zipStored = "zip -q -0 in.zip a.txt b.txt";
-    const std::string zipToPipe = "zip -q - a.txt b.txt | cat > in.zip"; // sizes in descriptors
     const std::string a = "entry \"a.txt\" is damaged: ";
+    const std::string crcMismatch = "its decoded data does not match its CRC";
     struct Case {
         std::string name, setUp, arguments, message;
     } cases[] = {
-        {"a stored entry whose CRC is wrong", edited(zipStored, "both(0, 0, lambda v: v ^ 1)\n"),
-         "", a + "its decoded data does not match its CRC"},
-        {"a deflated entry whose CRC is wrong",
-         edited(zipDeflated, "both(0, 0, lambda v: v ^ 1)\n"), "",
-         a + "its decoded data does not match its CRC"},
-        {"a deflated entry whose CRC is wrong, kept as it is",
-         edited(zipDeflated, "both(0, 0, lambda v: v ^ 1)\n"), "--keep-compressed",
-         a + "its decoded data does not match its CRC"},
-        {"a size larger than the data gives", edited(zipDeflated, "both(0, 8, lambda v: v + 1)\n"),
-         "--keep-compressed", a + "it decodes to 18890 bytes, not its stated 18891"},
-        {"a size smaller than the data gives", edited(zipDeflated, "both(0, 8, lambda v: v - 1)\n"),
-         "", a + "it decodes to more than its stated 18889 bytes"},
+        {"a stored entry whose CRC is wrong", edited(zipStored, wrongCrc), "", a + crcMismatch},
+        {"a deflated entry whose CRC is wrong", edited(zipDeflated, wrongCrc), "", a + crcMismatch},
+        {"a deflated entry whose CRC is wrong, kept as it is", edited(zipDeflated, wrongCrc),
+         "--keep-compressed", a + crcMismatch},
+        {"a size larger than the data gives",
+         edited(zipDeflated, "both(0, SIZE, lambda v: v + 1)\n"), "--keep-compressed",
+         a + "it decodes to 18890 bytes, not its stated 18891"},
+        {"a size smaller than the data gives",
+         edited(zipDeflated, "both(0, SIZE, lambda v: v - 1)\n"), "",
+         a + "it decodes to more than its stated 18889 bytes"},
         {"a stored entry whose compressed size is not its size",
-         edited(zipStored, "both(0, 4, lambda v: v - 1)\n"), "",
+         edited(zipStored, "both(0, COMPRESSED, lambda v: v - 1)\n"), "",
          a + "it is stored, but its compressed size 18889 is not its size 18890"},
         {"DEFLATE data that is damaged", edited(zipDeflated, "data[dataOf(0)] = 0xFF\n"), "",
          a + "its DEFLATE data is damaged"},
         // The name goes to the terminal: its escape character is shown, not sent.
         {"a damaged entry whose name holds an escape character",
-         edited("python3 -c " + sh("import zipfile\n"
-                                   "with zipfile.ZipFile('in.zip', 'w') as z:\n"
-                                   "    z.writestr('e\\x1b[2J.txt', 'text')\n"),
-                "both(0, 0, lambda v: v ^ 1)\n"),
-         "", "entry \"e\\x1B[2J.txt\" is damaged: its decoded data does not match its CRC"},
+         edited(zipOfOne("ZIP_STORED", "e\\x1b[2J.txt", "'text'"), wrongCrc), "",
+         "entry \"e\\x1B[2J.txt\" is damaged: " + crcMismatch},
         {"DEFLATE data shorter than its stream",
-         edited(zipDeflated, "both(0, 4, lambda v: v - 8)\n"), "",
+         edited(zipDeflated, "both(0, COMPRESSED, lambda v: v - 8)\n"), "",
          a + "its DEFLATE data ends before the end of its stream"},
         {"central sizes that disagree with the local header",
          edited(zipDeflated, "u32(central(1) + 24, 1000)\n"), "",
@@ -148,12 +155,16 @@
         {"an entry's data holding the next entry", edited("zip -q in.zip b.txt", overlapping), "",
          "the data of entry \"a.txt\" overlaps entry \"b.txt\""},
         {"a bomb through --recompress",
-         edited(bzip2Zeros("bomb.bin", 64 << 20), "both(0, 8, lambda v: 1000)\n"), "--recompress",
+         edited(zipOfOne("ZIP_BZIP2", "bomb.bin", "bytes(64 << 20)"),
+                "both(0, SIZE, lambda v: 1000)\n"),
+         "--recompress",
          "cannot recompress entry \"bomb.bin\" (compression method 12, bzip2): it decodes to more "
          "than its stated 1000 bytes"},
         // Checked before any entry is decoded: the sizes alone say it.
         {"sizes that unpack to more than 4 GiB",
-         edited(zipDeflated, "both(0, 8, lambda v: 3 << 30)\nboth(1, 8, lambda v: 3 << 30)\n"), "",
+         edited(zipDeflated, "both(0, SIZE, lambda v: 3 << 30)\n"
+                             "both(1, SIZE, lambda v: 3 << 30)\n"),
+         "",
          "the input unpacks to 6442450944 bytes; the extractor unpacks at most 4 GiB"},
     };
     for (const Case& c : cases) {
@@ -165,9 +176,7 @@
 
 // The same archives, untouched, build: the checks refuse only what is wrong.
 TEST_F(BuilderHostileZip, TheUntouchedArchivesBuild) {
-    for (const std::string& make :
-         {std::string("zip -q in.zip a.txt b.txt"), std::string("zip -q -0 in.zip a.txt b.txt"),
-          std::string("zip -q - a.txt b.txt | cat > in.zip")}) {
+    for (const std::string& make : {zipDeflated, zipStored, zipToPipe}) {
         SCOPED_TRACE(make);
         shell("rm -f in.zip out.exe && " + make);
         buildOk("in.zip");
@@ -195,7 +204,7 @@
 // What can be known before compressing fails the build at once, before any
 // entry is decoded: here the damaged entry would be refused too, later.
 TEST_F(BuilderHostileZip, WhatCanBeKnownIsCheckedBeforeTheWork) {
-    shell(edited("zip -q in.zip a.txt b.txt", "both(0, 0, lambda v: v ^ 1)\n"));
+    shell(edited(zipDeflated, wrongCrc));
     writeText(dir / "file", "");
     struct Case {
         std::string name, arguments, message;
